Several start-up, drawing and quit tests still pass when the behaviour they describe is broken. The line table ignores everything right of the expected cells. The test for over-wide lines does not look at the rows where a spilled character would land. The quit test never confirms that it left the first page, nor that the key after the quit key stays unread. The damaged-image test leaves its queued Esc unchecked. Unbound keys are tried only on the first page, where a mistaken Up or Home cannot move. Please make these tests catch such faults, keeping every present check.

The common fault here is that a test's name or comment promises more than its assertions establish. The viewer probably behaves correctly in all these places, so I change expectations and inputs only. Each new expectation has to follow from what the tests or the declarations in the test headers already say, because this must pass on every machine as the program stands.

The line table is the plainest case. `DrawsCellsAndAttributes` compares columns 0 to `cells.size() - 1` and says itself that later cells are not compared. Take the body `a\x02\x2C` followed by `b`, where `cells` is "ab". If the viewer drew "ab" and then a stray "," in column 2, today's loop would stop after column 1 and pass. With the remaining columns of the 80 required to be blank, column 2 holds ',' where ' ' is expected, and the test fails.

I check only the character in those trailing columns, not the attribute. Some cases end their line in a changed attribute, such as 0xCF, and nothing in this test says whether the blank tail takes that attribute or `text_attr`. Guessing would pin down a rule that is not stated here. The same loop also indexes `attrs` by the column of `cells`, so a table entry with too few attributes would read past the vector. Asserting equal sizes before the loop turns that mistake into a clear failure, and the field's comment has to change from "at least as many" to exactly one entry per character.

The over-wide test has a blind spot that can be computed. Its third line is 20 TABs and a "z", and 20 times 8 gives 160 blank columns. If the viewer failed to cut the line and kept writing through video memory, the "z" would land two rows further down, at row 4, column 0. The present assertions read rows 0, 1, 2 and 24, so that overflow passes unnoticed. The "z" line is the last one of the body, so rows 2 to 23 all have to be blank. Checking the whole range keeps the existing check of row 2 and makes the overflow fail at row 4.

The quit test sends PgDn, a quit key and Down, and its comments say why: the quit should happen on a page other than the first, and Down should have no effect. Neither statement is verified. If PgDn did nothing, each quit key would be tried on the first page and the test would still pass. I compare the screen after PgDn alone with the screen before any key, once ahead of the loop. Comparing whole screens avoids fixing which line PgDn puts on top, which is not this test's subject.

For the trailing Down, `Outcome::keys_read` is the right witness, since it counts the scripted keys that the program took. A viewer that took one more key before exiting would report 3, while the present assertions would accept it as long as the status is 0 and the screen comes back. The field is documented as the virtual PC's, so the PC simulator probably leaves it at 0. An exact 2 would then fail there, so I use an upper bound of 2, which is strict on the virtual PC and harmless on the simulator.

The damaged-image test has the same kind of gap. An Esc is queued, and the test is meant to show that the run ends without it. A viewer that waited for that Esc and then exited with status 2 and the right message would pass today. Requiring `keys_read` to be 0 closes this on the virtual PC and also holds for a machine that does not fill the field. I considered requiring zero retraces as well, but whether a restore of the screen waits for one still has to be checked, so I leave that out.

The unbound-key test is weak because of where it starts. `KEY_CODE_KEYPAD_7` has the scan code of Home, and `0x4800 | 'x'` has that of Up. On the first page both Home and Up have nowhere to go, so a viewer that matched only these two by scan code alone could leave the screen, and possibly the retrace count, unchanged. After one PgDn, the same mistake would move the page and `after.screen()` would differ from `before.screen()`.

Starting on the second page must not weaken the check of `0x5100 | 'a'`, which has PgDn's scan code. With 40 LFs, the page after one PgDn may already be the last one, so a mistaken second PgDn could go unseen. A body of 90 lines leaves text on both sides of that page. I run the comparison from both starting points, because the first-page check should stay, and the baseline gets the same opening keys so that its retrace count remains comparable. A trace of how many keys were pressed first tells the two runs apart on failure.

The alternative for the unbound keys is a separate test for the second page, but it would repeat the key list and the five assertions. A loop keeps one list, so a key added later is tried from both places. No shared helper needs to change: `operator+` for key vectors already exists beside `keys` and `typed`, and `keys_read` is already part of the run's record.

@@ -47,8 +47,8 @@
     // The row to read: 0 to 23 are page rows, 24 is the title row.
     int row;
     std::string cells;                 // expected characters from column 0
-    // Must hold at least as many entries as cells has characters, because the test indexes both by
-    // the same column.
+    // Must hold exactly one entry for each character of cells: the test indexes both by the same
+    // column and requires equal sizes.
     std::vector<uint8_t> attrs;        // expected attributes of those cells
 };
 
@@ -89,12 +89,16 @@
 {
     const LineCase& c = row();
     Outcome out = run(doc(c.title, c.body), {});
-    // Only the first cells.size() columns are checked; cells after them on the row are not
-    // compared.
+    ASSERT_EQ(c.attrs.size(), c.cells.size()) << c.what;
+    // The first cells.size() columns must match in character and attribute.
     for (size_t i = 0; i < c.cells.size(); ++i) {
         EXPECT_EQ(out.ch(c.row, static_cast<int>(i)), static_cast<uint8_t>(c.cells[i])) << c.what << ", column " << i;
         EXPECT_EQ(out.attr(c.row, static_cast<int>(i)), c.attrs[i]) << c.what << ", column " << i;
     }
+    // The columns after them must be blank, so that a stray character behind the text is caught.
+    // The table does not say which attribute these blanks get.
+    for (int col = static_cast<int>(c.cells.size()); col < 80; ++col)
+        EXPECT_EQ(out.ch(c.row, col), ' ') << c.what << ", column " << col;
     EXPECT_EQ(out.beeps + out.bells, 0) << c.what;
 }
 RUN_TABLE_ON_EVERY_MACHINE(Lines, LineCase, line_cases());
@@ -124,22 +128,31 @@
     Outcome out = run(doc(std::string(90, 't'), wide + "\nnext\n" + std::string(20, '\t') + "z"), {});
     EXPECT_EQ(out.row_text(0), std::string(80, 'w'));
     EXPECT_EQ(trimmed_row(out, 1), "next");
-    // Row 2 holds only the TABs' blanks; the "z" is cut off with the rest of the row.
-    EXPECT_EQ(trimmed_row(out, 2), "");
+    // Row 2 holds only the TABs' blanks; the "z" is cut off with the rest of the row. Uncut, it
+    // would land 160 columns on, at row 4, column 0, so the rows below must be blank too.
+    for (int row = 2; row < 24; ++row) EXPECT_EQ(trimmed_row(out, row), "") << "row " << row;
     EXPECT_EQ(out.row_text(24), std::string(80, 't'));
 }
 
 TEST_P(Spine, QuitKeysRestoreTheUsersScreenCursorAndVector)
 {
+    std::vector<uint8_t> image = doc("Title", numbered_body(40));
+    // PgDn alone must leave the first page, or the quit keys below would be tried only there.
+    Outcome first = run(image, {});
+    Outcome paged = run(image, {Key{KEY_CODE_PAGE_DOWN}});
+    EXPECT_FALSE(paged.exit_status.has_value());
+    EXPECT_FALSE(paged.screen() == first.screen()) << "PgDn did not change the page";
     // Q and q quit whatever scan code comes with them.
     for (uint16_t key : {KEY_CODE_ESC, uint16_t{0x1051}, uint16_t{0x1071}, uint16_t{0x0051}, uint16_t{0x0071},
                          uint16_t{0x2271}, uint16_t{0x7F1B}}) {
         // PgDn first, so the quit key is pressed on a page other than the first; the Down after it
         // must have no effect because the viewer has already exited.
-        Outcome out = run(doc("Title", numbered_body(40)), {Key{KEY_CODE_PAGE_DOWN}, Key{key}, Key{KEY_CODE_DOWN}});
+        Outcome out = run(image, {Key{KEY_CODE_PAGE_DOWN}, Key{key}, Key{KEY_CODE_DOWN}});
         // On failure, the key is printed in hex to identify which code did not quit.
         ASSERT_TRUE(out.exit_status.has_value()) << std::hex << key;
         EXPECT_EQ(*out.exit_status, 0);
+        // The Down must stay unread. Only the virtual PC counts the keys taken, hence no exact 2.
+        EXPECT_LE(out.keys_read, 2u) << std::hex << key;
         expect_user_screen_back(out);
     }
 }
@@ -197,24 +210,32 @@
         ASSERT_TRUE(out.exit_status.has_value());
         EXPECT_EQ(*out.exit_status, 2);
         EXPECT_EQ(out.console, "Document image damaged: checksum test failed\r\n");
+        EXPECT_EQ(out.keys_read, 0u) << "the queued Esc must not be taken";
         expect_user_screen_back(out);
     }
 }
 
 TEST_P(Spine, UnboundKeysDrawNothingAndSoundNothing)
 {
-    std::vector<uint8_t> image = doc("Title", numbered_body(40));
-    // The run with no keys is the baseline; the keys below must leave its screen, retrace count
-    // and cursor unchanged.
-    Outcome before = run(image, {});
-    Outcome after =
-        run(image, {Key{0x0000}, Key{KEY_CODE_KEYPAD_7}, Key{KEY_CODE_F1}, Key{KEY_CODE_ENTER}, Key{KEY_CODE_SPACE},
-                    Key{KEY_CODE_TAB}, Key{0x4800 | 'x'}, Key{0x5100 | 'a'}, Key{0x3B00 | 'z'}, ch('x')});
-    EXPECT_FALSE(after.exit_status.has_value());
-    EXPECT_TRUE(after.screen() == before.screen());
-    EXPECT_EQ(after.retraces, before.retraces);
-    EXPECT_EQ(after.beeps + after.bells, 0);
-    EXPECT_EQ(after.cursor_shape, 0x0200);
+    // 90 lines, so that the page after one PgDn has text both above and below it.
+    std::vector<uint8_t> image = doc("Title", numbered_body(90));
+    const std::vector<Key> unbound = {
+        Key{0x0000}, Key{KEY_CODE_KEYPAD_7}, Key{KEY_CODE_F1}, Key{KEY_CODE_ENTER}, Key{KEY_CODE_SPACE},
+        Key{KEY_CODE_TAB}, Key{0x4800 | 'x'}, Key{0x5100 | 'a'}, Key{0x3B00 | 'z'}, ch('x')};
+    // Once from the first page and once from the second: on the first page a key wrongly taken for
+    // Home or Up has nowhere to go and could pass unnoticed.
+    for (const std::vector<Key>& start : {std::vector<Key>{}, std::vector<Key>{Key{KEY_CODE_PAGE_DOWN}}}) {
+        SCOPED_TRACE(testing::Message() << "keys pressed first: " << start.size());
+        // The run with the start keys alone is the baseline; the unbound keys must leave its
+        // screen, retrace count and cursor unchanged.
+        Outcome before = run(image, start);
+        Outcome after = run(image, start + unbound);
+        EXPECT_FALSE(after.exit_status.has_value());
+        EXPECT_TRUE(after.screen() == before.screen());
+        EXPECT_EQ(after.retraces, before.retraces);
+        EXPECT_EQ(after.beeps + after.bells, 0);
+        EXPECT_EQ(after.cursor_shape, 0x0200);
+    }
 }
 
 TEST_P(Spine, AMonochromeDisplayIsDrawnAtSegmentB000)
